The collision mesh decoder accepts vertex positions that contain NaN or infinity and returns them as a successful mesh. Such a value makes distance and bounds comparisons meaningless, so a damaged or badly exported file would show up later as odd physics behaviour instead of as a load error.

Please make decoding fail with its own error text when a stored position has a coordinate that is not finite, both in block files and in chunked ones. The vertices read before the bad one should stay in the output, with no part of the bad vertex. Files with finite positions must decode as they do today.

appendVertex reads three floats from a record, multiplies each by kCentimetre and pushes it into out.vertices. It returns void and never looks at the values. A 32-bit float read from a file can hold any bit pattern, so NaN and both infinities go straight through. The multiplication does not help, because NaN times a factor is still NaN and infinity stays infinity.

This matters because the caller in collision_mesh.cpp judges the file by the returned string, and null means success. A NaN in the vertex list makes every ordered comparison that involves it false, so a bounding box or an overlap test built on that vertex probably goes wrong without any message. The decoder is the best place to catch this, since it still knows that the value came from the file and already has a way to say what is wrong with it.

Take a block with one vertex whose x has the bits 0x7FC00000, which is a NaN, and whose y and z are 100 and 0 centimetres. Today the output gains NaN, 1 and 0, and decoding moves on to the triangle count. With the check, decoding returns "vertex coordinate not finite" and the output gains nothing from that vertex. If the x bits are those of 250 instead, both the present and the new code store 2.5, 1 and 0.

I let appendVertex fill a local array of three floats first and append it only once all three have passed std::isfinite. Testing each value just before its own push_back would be shorter, but a bad z would then leave x and y behind, and the vertex array would no longer be a multiple of three. The header promises that after an error the output holds what was read before, and whole vertices are the sensible reading of that. I test the scaled value because it is the one that gets stored. The scale factor is below one, so a finite input cannot become infinite through it.

Two loops call appendVertex, one in readBlocks and one in readVertexChunk, and both reserve n * 3 floats before they start. If each loop tested the result itself, the error text would exist twice and one copy could drift. A helper, appendVertices, can take the first record, the count and the distance between records, and return the usual string or null. readVertexChunk can then return its result directly. readBlocks returns early on an error and otherwise skips n * layout.stride bytes at once, which puts the cursor at the triangle count exactly as the step-by-step skipping does. The helper does no bounds checking, so its comment has to say that the caller has checked the range. That is how appendVertex is used already.

An alternative is to replace a bad coordinate with zero and carry on. That would hide the damage and pull a corner of some triangle to zero on that axis, which is worse for collision than a refused file. Another is to refuse the file only if a triangle uses the bad vertex. The caller receives the complete vertex list, though, and code that computes bounds over that list would still meet the NaN.

Some inputs must stay as they are. A count of zero runs the helper's loop zero times and returns null. A vertex chunk without positions takes the earlier branch that fills in 0.0f, so its bytes are not tested. Only the first 12 bytes of a record are read, so a NaN in whatever follows the position does not matter. One visible shift is that a file with a bad coordinate and, say, triangles beyond the end now reports the coordinate, because the vertices are read first.

Tests should place a NaN and an infinity of each sign in x, y and z in turn, for a block file and for a chunked one, and expect the new message. With the bad vertex third in its list, vertexCount() should be 2 and the array should hold six floats. A further case with a NaN behind the position in a longer record should still decode, and so should very large finite coordinates.

@@ -6,6 +6,8 @@
  * literal strings, with null for success.
  */
 #include "physics/collision_mesh_decoder.h"
+
+#include <cmath>
 
 #include "platform/endian.h"
 
@@ -40,10 +42,27 @@
   size_t at_ = 0;
 };
 
-void appendVertex(MeshArrays& out, const uint8_t* record) {
-  out.vertices.push_back(ReadF32LE(record) * kCentimetre);
-  out.vertices.push_back(ReadF32LE(record + 4) * kCentimetre);
-  out.vertices.push_back(ReadF32LE(record + 8) * kCentimetre);
+// Appends the position at the start of the record. Returns false if a coordinate is NaN or
+// infinite; nothing is appended then, so that the array always holds whole vertices.
+bool appendVertex(MeshArrays& out, const uint8_t* record) {
+  float position[3];
+  for (int i = 0; i < 3; ++i) {
+    // The factor is below one, so a finite coordinate stays finite.
+    position[i] = ReadF32LE(record + 4 * i) * kCentimetre;
+    if (!std::isfinite(position[i])) return false;
+  }
+  out.vertices.insert(out.vertices.end(), position, position + 3);
+  return true;
+}
+
+// Appends the positions of n records that lie stride bytes apart, or returns an error. Callers
+// must have checked that all n records are within the file.
+const char* appendVertices(MeshArrays& out, const uint8_t* records, uint64_t n, uint64_t stride) {
+  out.vertices.reserve(out.vertices.size() + n * 3);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!appendVertex(out, records + i * stride)) return "vertex coordinate not finite";
+  }
+  return nullptr;
 }
 
 // Sizes in bytes. They are 64-bit so that a count times a stride cannot wrap: 0x13B13B14 vertices
@@ -90,11 +109,8 @@
     // Must be taken before this block's vertices are appended: with 8 already stored, local index
     // 3 becomes 11.
     const uint64_t first = out.vertices.size() / 3;
-    out.vertices.reserve(out.vertices.size() + n * 3);
-    for (uint64_t i = 0; i < n; ++i) {
-      appendVertex(out, c.here());
-      c.skip(layout.stride);
-    }
+    if (const char* error = appendVertices(out, c.here(), n, layout.stride)) return error;
+    c.skip(n * layout.stride);
     const uint64_t t = c.u32();
     if (!c.has(t * 12)) return "triangles beyond the end";
     out.triangles.reserve(out.triangles.size() + t * 3);
@@ -135,9 +151,7 @@
     out.vertices.resize(out.vertices.size() + n * 3, 0.0f);
     return nullptr;
   }
-  out.vertices.reserve(out.vertices.size() + n * 3);
-  for (uint64_t i = 0; i < n; ++i) appendVertex(out, payload + 8 + i * record);
-  return nullptr;
+  return appendVertices(out, payload + 8, n, record);
 }
 
 const char* readTriangleChunk(const uint8_t* payload, uint64_t length, MeshArrays& out, const ChunkState& st) {
